The tests for late page answers cover one way of moving on: a different page is played while the first page's answer is still on its way. Playing the same page again is not covered, although there the address cannot tell the two showings apart. The memory case stops once the oversized page is ended and named, so nothing shows that the display can still play a page afterwards. Please cover both situations, holding the following page to the same checks as today's moved-on page. A running list depends on this, and the existing checks must stay.

The moved-on case plays a first page, waits for `pageReady`, and from that handler plays `next.html` with its load delayed by 1500 ms. It then waits until `Starting()` is false and checks four things: the browser has loaded its page, its URL is that of the next page, the item's status is "Playing", and the owner has had no call-back. That covers a list whose neighbouring items are different files. It says nothing about an item followed by itself, which is what a list with a single page does each time it wraps around.

The repeated page is the more delicate variant. If the answer for the first showing wrongly handed over the display when `next.html` follows, two checks could notice: `isLoaded()` would be false during the delay, and the URL would probably not match either. When the same `first.html` is played twice, both sides of the URL comparison are the same address whether or not the handover was premature. Only `isLoaded()` separates the showings, because it is true from the end of a load until the next `navigate()`. A display that recognised stale answers by comparing addresses could therefore pass today's case and still be wrong for this one.

The memory case has a different gap. It waits for the item's end and for the renderer to disappear, checks the notice that names the page, and then it finishes. In a running list the ended page is followed by another item on the same display and in the same browser control. If that control stayed unusable after its renderer was ended, or if the following item never left its starting state, today's checks would all still succeed.

For the repeated page I want the whole scenario, not a copy of it with one path changed. The delay, the handler that moves on once and the two waits are the subtle part, and two copies would drift apart. So the body of the present case becomes a fixture member that takes the first and the next page, and each case becomes a single call to it. The script that holds back readiness until the first contentful paint moves into a function of its own, since the repeated case needs the path of that very page for both arguments.

The four checks, together with the wait before them, go into a second fixture member, because the page after the oversized one should meet the same standard. Their conditions, their messages and the 20000 ms limit stay as they are. Both members use `ASSERT_TRUE`, which returns from the current function only, so they have to return void. In the moved-on scenario the call to the checks is the last statement, so a fatal failure there leaves nothing to run on a wrong assumption.

The lifetime of the captured locals deserves a look when a test body becomes a function. `loadDelay` and `movedOn` are captured by reference, in the load delay and in the `pageReady` handler. If the function returned and the test then let the event loop run, those references would dangle. I avoid this by keeping every wait and check of the scenario inside the function, so the test does nothing after the call. `TearDown` clears the load delay before it destroys the display, just as it does after today's test body.

With `first.html` as both arguments, the sequence runs like this. The first `pageReady` sets `movedOn`, sets the delay to 1500 and plays `first.html` again. If the old answer took the display during those 1500 ms, `Starting()` would turn false while `isLoaded()` was still false, and the check would fail with the message about a handover before loading. If the display ignores the old answer, `Starting()` stays true until the second load has its own answer, and all four checks hold. The second `pageReady` finds `movedOn` already true and returns, so the page is not played a third time.

After the oversized page, the test waits until its renderer is gone before playing anything else, which the present wait on `::kill` already provides. I then set the owner's two counters back to 0. The end of the oversized item has been checked to be exactly one call-back by that point, and the shared checks expect no call-back for the page that follows. The new page gets 60 seconds of showing time, so its own end cannot fall inside the 20000 ms wait. I also call `show()` after `PlayMedia`, as callers of the media window do, so the case does not depend on whether the end of an item hides the window.

The lowered memory bound needs some care now that a harmless page has to live under it as well. At 200 MB, the resident memory of a plain page's renderer is probably below the limit, but I do not want the case to rest on a narrow margin. I raise the bound to 300 MB and adjust its comment. The oversized page takes 32 MB every 100 ms, so the additional 100 MB amount to about four more steps, well inside the existing 30000 ms wait. The bound stays far below the program's 768, so the case still exercises the lowered limit.

The tests should pin down that a display belongs to the showing that was asked for, not to an address, and that ending one page costs the list only that page. Nothing in the program has to change for this: both expectations follow from what the browser control and the display already promise, namely that `navigate()` always really loads and that a page whose process ended can be replaced by loading again. The existing case keeps its name and its scenario, and the memory case keeps every check it has.

@@ -26,24 +26,36 @@
     d.reset();
     MediaTest::TearDown();
   }
+  // Waits until the page played last has the display, and checks that it came there loaded and that
+  // its item goes on.
+  void expectTakesTheDisplay(const QString& next) {
+    ASSERT_TRUE(waitUntil([&] { return !d->Starting(); }, 20000)) << "the next page never took the display";
+    EXPECT_TRUE(d->wb()->isLoaded()) << "the display was handed to the next page before it had loaded";
+    EXPECT_EQ(d->wb()->url(), QUrl::fromLocalFile(next));
+    EXPECT_EQ(d->MediaStatus(next), "Playing");
+    EXPECT_EQ(owner.ended + owner.next, 0);
+  }
+  void moveOnBeforeTheAnswer(const QString& first, const QString& next);
   CountingOwner owner;
   std::unique_ptr<MediaDisplay> d;
 };
 
-// The display asks a ready page whether it has drawn its content; the next page is played before
-// the answer comes (and its load waits a while, as on a busy machine). The first page's yes must
-// not hand the display to the next one, which has not even loaded.
-TEST_F(PageAnswerTest, AnAnswerForThePageBeforeNeverTakesTheDisplayForTheNext) {
-  // The first page says it is ready only once its text is painted (it holds its entrance until
-  // then), so the answer on its way is yes.
-  const QString first = testclips::page("first.html", R"(<p>first</p><script>
+// A page that says it is ready only once its text is painted (it holds its entrance until then),
+// so the answer on its way is yes.
+static QString pageReadyOncePainted() {
+  return testclips::page("first.html", R"(<p>first</p><script>
 var root = document.documentElement;
 root.setAttribute('data-kx-entering', '');
 new PerformanceObserver(function(list) {
   if (list.getEntriesByName('first-contentful-paint').length) root.removeAttribute('data-kx-entering');
 }).observe({type: 'paint', buffered: true});
 </script>)");
-  const QString next = testclips::page("next.html", "<p>next</p>");
+}
+
+// The display asks a ready page whether it has drawn its content; the next page is played before
+// the answer comes (and its load waits a while, as on a busy machine). The first page's yes must
+// not hand the display to the next one, which has not even loaded.
+void PageAnswerTest::moveOnBeforeTheAnswer(const QString& first, const QString& next) {
   int loadDelay = 0;
   platform::WebBrowser::setLoadDelay([&] { return loadDelay; });
   bool movedOn = false;
@@ -55,19 +67,27 @@
   });
   d->PlayMedia("list", first, 8, 3);
   ASSERT_TRUE(waitUntil([&] { return movedOn; }, 20000)) << "the first page never said it was ready";
-  ASSERT_TRUE(waitUntil([&] { return !d->Starting(); }, 20000)) << "the next page never took the display";
-  EXPECT_TRUE(d->wb()->isLoaded()) << "the display was handed to the next page before it had loaded";
-  EXPECT_EQ(d->wb()->url(), QUrl::fromLocalFile(next));
-  EXPECT_EQ(d->MediaStatus(next), "Playing");
-  EXPECT_EQ(owner.ended + owner.next, 0);
+  expectTakesTheDisplay(next);
+}
+
+TEST_F(PageAnswerTest, AnAnswerForThePageBeforeNeverTakesTheDisplayForTheNext) {
+  moveOnBeforeTheAnswer(pageReadyOncePainted(), testclips::page("next.html", "<p>next</p>"));
+}
+
+// The same page played again is another item at the same address: only its load tells the two
+// showings apart.
+TEST_F(PageAnswerTest, AnAnswerForTheShowingBeforeNeverTakesTheDisplayForTheSamePageAgain) {
+  const QString again = pageReadyOncePainted();
+  moveOnBeforeTheAnswer(again, again);
 }
 
 // A page of a playlist that piles up memory (32 MB every 100 ms) is ended once its renderer holds
 // more than a page may take: its item ends at once, long before its showing time, the renderer
 // is gone, and the operator is told which page. (The bound is lowered for the case: what is ended
-// at 200 MB is ended at the program's 768.)
+// at 300 MB is ended at the program's 768; a plain page stays well below either.) The page played
+// after it takes the display as any other does.
 TEST_F(PageAnswerTest, APageThatTakesMoreMemoryThanAPageMayIsEndedAndNamed) {
-  platform::WebBrowser::setMostPageMb(200);
+  platform::WebBrowser::setMostPageMb(300);
   d = std::make_unique<MediaDisplay>(DisplayParams());
   d->resize(320, 180);
   d->StartForm();
@@ -91,4 +111,10 @@
   ASSERT_FALSE(Notice::told().isEmpty());
   EXPECT_TRUE(Notice::told().last().contains(hog)) << Notice::told().last().toStdString();
   EXPECT_TRUE(Notice::told().last().contains("was ended")) << Notice::told().last().toStdString();
+  // The list goes on in the same display: the call-backs are counted anew for the next item.
+  owner.next = owner.ended = 0;
+  const QString next = testclips::page("next.html", "<p>next</p>");
+  d->PlayMedia("list", next, 60, 3);
+  d->show();
+  expectTakesTheDisplay(next);
 }
